When a snapshot check in the view tests fails, the message holds the two JSON texts in full, plus the golden file's name where there is one. Each snapshot is a single compact line, so one changed number or word has to be searched for by eye.

A failing golden comparison, and a failing comparison of the pushed view with a fresh snapshot, should also say where the two texts first differ and show a short piece of each around that place. Chinese text must stay readable there, and a missing final newline must be recognisable. What passes or fails stays the same.

The weak point is the last statement of `expect_golden`. It compares `json` with what `testing::slurp` reads from the golden file and appends only `name` to the failure. gtest prints the two strings, and the name says which file is involved, but nothing says which part of the snapshot has changed.

That matters because of the shape of the text. `view_to_json` writes the view compactly with every key always present, and `expect_golden` appends a single newline. The whole snapshot is therefore one long line. A line-based comparison of two such texts marks the entire line as different, which is no help in finding one value inside it.

The check in the `PushView` test has the same problem without even a name. It compares `calls[0].b`, the text that was sent, with `view_to_json(f.view())`, and a failure shows two complete snapshots. Since both places compare the same kind of text, one helper should serve both of them.

I want a function that takes the expected and the actual text and returns a short description: the byte offset of the first difference, the text just before it, and how each side continues from there. I stream that description into the existing `EXPECT_EQ` checks. The equality checks themselves stay, so nothing is loosened and the complete strings are still printed for anyone who needs them.

A walk through the JSON that reports a key path would be more precise, but it needs a small scanner for strings, escapes and nesting, and that scanner could itself be wrong. Comparing two `View` values is not possible for the golden files, because the view header only offers writing and no reading. Sixty bytes before the difference will usually include the key that belongs to the value, so plain text around the place is enough.

Take `{"percent":42}` as the expected text and `{"percent":7}` as the actual one. Today a failure in `expect_golden` shows the two texts and the file name, which is harmless at this length but not for a full snapshot. With the helper the message also reads `first difference at byte 11, after: {"percent":`, followed by one line with `42}<end>` for the expected side and one with `7}<end>` for the actual side. The excerpts are capped, so this part remains short however long the snapshot is.

The view contains Chinese text, and that makes plain byte offsets awkward. `东` and `中` share their first two UTF-8 bytes and differ only in the third. For `"东京"` against `"中京"`, with the quotes included, `std::mismatch` stops at byte 3, which is in the middle of a character. Cutting there would print broken bytes. I therefore move the offset back until neither text is at a continuation byte, which gives byte 1, and both names are shown whole. The bytes before the mismatch are the same in both texts, so moving back is valid for both sides at once.

The two ends of the excerpt need the same care. The start moves back to the beginning of a character, and the end of each side moves forward to the next boundary, so an excerpt may be a byte or two longer than sixty. An ellipsis marks a side where text was left out, and `<end>` marks the real end of a text.

The `<end>` mark also settles the final newline. `expect_golden` includes that newline in the compared text, so a golden file saved without it fails although the JSON looks identical. For `{}` against `{}` plus a newline, the expected side shows only `<end>`, while the actual side shows a line break and then `<end>`. Without the mark, the expected side would be blank and the reader would have to guess. Two equal texts give an empty string, so the helper never reports a difference that does not exist.

In `expect_golden` I read the golden file into a local string, because both the comparison and the description need it. It has to be read after the `TOVAN_UPDATE_GOLDEN` branch, as now, so that an updating run still compares against what it has just written. In the `PushView` test I likewise keep the fresh snapshot in a local. The comment there about neither the state nor the clock having moved still holds, because the snapshot is built at the same point. The description is streamed into the assertion, so gtest evaluates it only when the check fails and a passing run does no extra work.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own. A small table pins the exact message for equal texts, a changed number, two names with shared leading bytes, and the missing newline. A second test uses long runs of `东` with a single ASCII letter before the difference, so that both sixty-byte limits fall inside a character. There the difference is at byte 121, the start moves from byte 61 back to 60, and the end moves from byte 181 on to 182.

The last test joins the helper to real snapshots. It writes a default `View` twice, with `update.percent` set to 7 and then to 42, and expects the message to contain `"percent":` directly before the two values. That shows that the key is visible in the actual output format and not only in made-up strings. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameters.

@@ -1,9 +1,11 @@
 // The view snapshot built from engine states: golden files for the states
 // the page draws (read by the page's tests too), and tables of derivations.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,31 @@
 
 std::string golden_path(const std::string& name) { return std::string(TOVAN_TEST_DATA) + "/view/" + name + ".json"; }
 
+// Tells where two snapshots part: the byte, the text before it, and how each side goes on. A
+// snapshot is one long line of JSON, in which a changed value is hard to find by eye. Empty for
+// equal texts.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  constexpr std::size_t kAround = 60;  // bytes shown before and after, rounded up to whole characters
+  // True in the middle of a UTF-8 character, where a cut would leave half of it.
+  const auto inside = [](std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  while (at > 0 && (inside(expected, at) || inside(actual, at))) --at;
+  std::size_t from = at > kAround ? at - kAround : 0;
+  while (from > 0 && inside(expected, from)) --from;
+  const auto rest = [&](std::string_view s) {
+    std::size_t to = std::min(at + kAround, s.size());
+    while (inside(s, to)) ++to;
+    return std::string(s.substr(at, to - at)) + (to < s.size() ? "..." : "<end>");
+  };
+  return "first difference at byte " + std::to_string(at) + ", after: " + (from > 0 ? "..." : "") +
+         std::string(expected.substr(from, at - from)) + "\n  expected: " + rest(expected) +
+         "\n  actual:   " + rest(actual);
+}
+
 // Set TOVAN_UPDATE_GOLDEN=1 to write the files anew after a deliberate change.
 void expect_golden(const std::string& name, const View& v) {
   // The newline belongs to the compared text, so the golden files must end with one.
@@ -107,7 +134,8 @@
   // comparison then reads back what was just written, so an updating run does not check the
   // content; look at the file's diff instead.
   if (std::getenv("TOVAN_UPDATE_GOLDEN")) testing::spit(golden_path(name), json);
-  EXPECT_EQ(json, testing::slurp(golden_path(name))) << name;
+  const std::string golden = testing::slurp(golden_path(name));
+  EXPECT_EQ(json, golden) << name << ": " << first_difference(golden, json);
 }
 
 TEST(ViewGolden, FreshEngine) {
@@ -171,6 +199,45 @@
     // The row's name is also the golden file's name, so renaming a row means renaming its file.
     expect_golden(c.name, f.view());
   }
+}
+
+TEST(SnapshotDifference, NamesThePlaceAndBothSides) {
+  struct Case {
+    const char* expected;
+    const char* actual;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"{}", "{}", ""},
+      {"{\"percent\":42}", "{\"percent\":7}",
+       "first difference at byte 11, after: {\"percent\":\n  expected: 42}<end>\n  actual:   7}<end>"},
+      // The first characters share two of their three bytes, yet are shown whole.
+      {"\"东京\"", "\"中京\"",
+       "first difference at byte 1, after: \"\n  expected: 东京\"<end>\n  actual:   中京\"<end>"},
+      // A golden file that lost its final newline.
+      {"{}", "{}\n", "first difference at byte 2, after: {}\n  expected: <end>\n  actual:   \n<end>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_difference(c.expected, c.actual), c.text);
+}
+
+// The single letters shift the text so that both limits of 60 bytes fall inside a character.
+TEST(SnapshotDifference, CutsLongTextsBetweenCharacters) {
+  std::string many;  // 20 characters, 60 bytes
+  for (int i = 0; i < 20; ++i) many += "东";
+  const std::string head = many + many + "a";
+  EXPECT_EQ(first_difference(head + "x" + many + many, head + "y" + many + many),
+            "first difference at byte 121, after: ..." + many + "a\n  expected: x" + many + "...\n  actual:   y" +
+                many + "...");
+}
+
+TEST(SnapshotDifference, ShowsTheKeyOfAChangedValue) {
+  View v;
+  v.update.percent = 7;
+  const std::string before = view_to_json(v);
+  v.update.percent = 42;
+  const std::string text = first_difference(before, view_to_json(v));
+  EXPECT_NE(text.find("\"percent\":\n  expected: 7"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  actual:   42"), std::string::npos) << text;
 }
 
 // The order of precedence shows in the connected rows: the first test round hides a poor line, so
@@ -398,7 +465,8 @@
   EXPECT_EQ(calls[0].a, "view");
   // The second snapshot can be compared word for word because neither the state nor the clock has
   // been moved since the push.
-  EXPECT_EQ(calls[0].b, view_to_json(f.view()));
+  const std::string fresh = view_to_json(f.view());
+  EXPECT_EQ(calls[0].b, fresh) << first_difference(fresh, calls[0].b);
 }
 
 }  // namespace
